On the technical card, a quarter-wave transformer's second line shows Z0' as a bare number normalised to Rb, while the Z0 of the first line stands beside it in Ohm. With Rb = 50 Ohm, a reader sees "2.0000" where the line to build has 100 Ohm. The technical card should give Z0' in Ohm with its unit, chosen as for the other impedances. `elementtexte` promises the values as the card gives them, so for the technical card it should return the same Ohm text. Normalised cards and their texts stay as they are.

The line card takes the first text of every element straight from `leitungstext`. For most elements that text is a length in wavelengths, which reads the same on either kind of card. For a quarter-wave line after the first, it is an impedance instead: the prefix `texte::kViertelwelle` followed by Z0' normalised to Rb. `leitungstext` receives the chain, the index, a frequency and a velocity factor, but neither Rb nor the `normiert` flag. It therefore has no way to give Ohm, and the card prints what it gets.

The Z0 of the first line is handled correctly in the same loop. When `normiert` is false, the card writes "Z0 = " with `ohm_text(e.z0 * z.Rb)`; otherwise it writes `format_f(e.z0, 4)`. A stub with a Z0 of its own makes the same choice in a conditional expression. The transformer's second line is the one impedance that skips this choice, because it arrives inside a finished string and nobody looks at it again.

Take Rb = 50 Ohm, a first line with normalised Z0 of 1 and a transformer with normalised Z0' of 2. Today the technical card shows "Z0 = 50.000 Ohm" under the first line and a Z0' of "2.0000" at the second. With the new lines the second text ends in "100.000 Ohm". With Rb = 600 Ohm and the same chain, it ends in "1.200 kOhm", because `ohm_text` moves to the next unit once the number reaches 1000. On the normalised card both cases still end in "2.0000".

`elementtexte` has the same fault. For a chain with lines it calls `leitungstext(n, 0)` and `leitungstext(n, 1)` and ignores `normiert` in that branch, although its contract is to return the element values as the card gives them. The code that assembles a picture's content calls it with the card's own `normiert` flag, so it expects the answer to follow that flag. If I corrected only the drawing, the returned text and the card would disagree, so both have to get the text from one place.

That place is a small function, `kartentext`, which calls `leitungstext` and, on the technical card only, replaces the text of a quarter-wave line with the same prefix and the impedance in Ohm. It also takes over the rule that the frequency is 0 on a normalised card, so the millimetres appear under the same condition as now. I considered giving `leitungstext` an Rb parameter, but it is declared elsewhere and the legends probably use it too. Its normalised result is what its comment promises, and Ohm is the technical card's concern.

To decide whether a text gives Z0', I test whether it starts with `texte::kViertelwelle`. Repeating the condition on the element's length and index would be the alternative, but then two pieces of code would have to agree on what counts as a quarter-wave line. Testing the prefix replaces a number only where `leitungstext` has actually written an impedance, and a "d = " or "l = " text passes through untouched. This assumes that `leitungstext` builds its text from that very constant, which is probably so, since the constant exists for that wording; a test on the card will confirm it.

The choice between normalised and Ohm is currently spelled out separately for the line and for the stub, in two different forms. That scattering is how the third impedance went unnoticed. I put the choice into `z0_text` and let all three impedances use it. The line and the stub also share the arrangement of their rows: value at 95, angle at 112, an optional Z0 at 129, and millimetres at 144 or, without a Z0, at 129. One lambda, `zeilen`, can draw these rows for both, with a flag for whether the Z0 row is wanted.

The conditions for that row do not change. The first element, when it is a line, always shows its Z0; a later line does not; and a stub shows it only when its Z0 differs from that of the first element. The order of the text calls is also kept, as is the return to the saved font before the Z0 row, so the enlarged font in projection still covers just the value and the angle. An element whose value is not yet due under `werte` still draws its conductors without text.

The new Z0' text is a few characters longer than the old one. It starts at 168 from the card's left edge, since the first line takes 90 and the text stands 18 further in. Common values such as "70.711 Ohm" should fit beside the frame, but the enlarged font in projection deserves a look with a large Z0'.

A test should solve a quarter-wave transformer at a known Rb, draw the technical card and look for Z0' in Ohm, then draw the normalised card and expect the four-decimal number. It should also check that the second string of `elementtexte` equals the drawn text in both modes. A stub whose Z0 differs from the line's is worth drawing as well, to pin the Z0 row and the millimetres beneath it.

@@ -189,6 +189,23 @@
   return false;
 }
 
+// A characteristic impedance as the card gives it: normalised to Rb, or in
+// Ohm on the technical card.
+std::string z0_text(const Zustand& z, Extended z0, bool normiert) {
+  return normiert ? format_f(z0, 4) : ohm_text(z0 * z.Rb);
+}
+
+// The texts of line or stub i as the card gives them. leitungstext knows no
+// Rb and gives the Z0' of a quarter-wave line normalised; the technical card
+// gives it in Ohm like every other Z0. Millimetres only on the technical
+// card.
+Leitungstext kartentext(const Zustand& z, const Netzwerk& n, std::size_t i, bool normiert) {
+  Leitungstext t = leitungstext(n, i, normiert ? 0 : z.freq, z.verkuerzung);
+  if (!normiert && t.wert.starts_with(texte::kViertelwelle))
+    t.wert = texte::kViertelwelle + z0_text(z, n[i].z0, normiert);
+  return t;
+}
+
 // A line as two conductors in the rails between links and rechts, its
 // values between them; a stub as a branch of two conductors down from the
 // top rail, closed by a bar where it is shorted, its values below it.
@@ -200,11 +217,13 @@
   c.pen.width = 2;
   karte.linie(60, 100, 60, 80);
   karte.linie(60, 140, 60, 160);
-  const Extended f0 = normiert ? 0 : z.freq;
   const Font schrift = c.font;
   const bool gross = z.ansicht.projektion && dx == 0;
-  // The length and its angle; larger in projection, as the lumped values.
-  const auto laengen = [&](int tx, const Leitungstext& t) {
+  // The rows of element i: its value and its angle, larger in projection,
+  // as the lumped values; its Z0 where mit_z0 asks for it; then the
+  // millimetres, one row higher where no Z0 stands.
+  const auto zeilen = [&](int tx, std::size_t i, bool mit_z0) {
+    const Leitungstext t = kartentext(z, n, i, normiert);
     if (gross) {
       c.font.height = -13;
       c.font.bold = true;
@@ -212,11 +231,12 @@
     karte.text(tx, 95, t.wert);
     karte.text(tx, 112, t.laenge);
     c.font = schrift;
+    if (mit_z0) karte.text(tx, 129, "Z0 = " + z0_text(z, n[i].z0, normiert));
+    if (!t.mm.empty()) karte.text(tx, mit_z0 ? 144 : 129, t.mm);
   };
   int x = 60;
   for (std::size_t i = 0; i < n.laenge(); ++i) {
     const Element& e = n[i];
-    const Leitungstext t = leitungstext(n, i, f0, z.verkuerzung);
     const bool zeigen = static_cast<int>(i) < werte;
     if (e.gesetz == Gesetz::Leitung) {
       // The rails as wire up to the line, the line thick in its colour.
@@ -227,12 +247,7 @@
       karte.linie(x + 20, 80, x + 90, 80);
       karte.linie(x + 20, 160, x + 90, 160);
       c.font.color = clBlack;
-      if (zeigen) {
-        laengen(x + 18, t);
-        if (i == 0 && !normiert) karte.text(x + 18, 129, "Z0 = " + ohm_text(e.z0 * z.Rb));
-        if (i == 0 && normiert) karte.text(x + 18, 129, "Z0 = " + format_f(e.z0, 4));
-        if (!t.mm.empty()) karte.text(x + 18, i == 0 ? 144 : 129, t.mm);
-      }
+      if (zeigen) zeilen(x + 18, i, i == 0);
       x += 90;
       continue;
     }
@@ -246,13 +261,8 @@
     karte.linie(x + 5, 80, x + 5, 125);
     if (e.gesetz == Gesetz::StichKurz) karte.linie(x - 5, 125, x + 5, 125);
     c.font.color = clBlack;
-    if (zeigen) {
-      laengen(x + 12, t);
-      // The line's Z0 stands under the line; a stub of another Z0 says so.
-      const bool eigenes_z0 = e.z0 != n[0].z0;
-      if (eigenes_z0) karte.text(x + 12, 129, "Z0 = " + (normiert ? format_f(e.z0, 4) : ohm_text(e.z0 * z.Rb)));
-      if (!t.mm.empty()) karte.text(x + 12, eigenes_z0 ? 144 : 129, t.mm);
-    }
+    // The line's Z0 stands under the line; a stub of another Z0 says so.
+    if (zeigen) zeilen(x + 12, i, e.z0 != n[0].z0);
   }
   c.pen = {clBlack, 2, PenStyle::Solid};
   karte.linie(x, 80, 280, 80);
@@ -271,8 +281,8 @@
   const Netzwerk& n = z.netze[k].netz;
   if (mit_leitungen(n)) {
     std::pair<std::string, std::string> t;
-    if (n.laenge() > 0) t.first = leitungstext(n, 0).wert;
-    if (n.laenge() > 1) t.second = leitungstext(n, 1).wert;
+    if (n.laenge() > 0) t.first = kartentext(z, n, 0, normiert).wert;
+    if (n.laenge() > 1) t.second = kartentext(z, n, 1, normiert).wert;
     return t;
   }
   return elementbeschriftung(z, normiert, beschriftung(z, k, normiert));
